The tests of file parameters leave gaps where a run actually reads its files. Reading the text of a file is tested only on files that succeed, so a device or a named pipe could slip through there unnoticed. The exit status of a refusal on opening is unchecked, and no test replaces a path between its check and its opening. The allowance for special files under raxml.path and the refusal of a folder as outgroup.file are also untested. Please cover these cases, plus empty, unterminated and large files, keeping the existing checks.

A file parameter reaches the run in three ways: readFileParameter checks the value, openFileParameter opens the path, and readFileParameterText returns its whole text. The declarations promise that opening refuses what the check refuses, in the same words, on standard error. They also describe the text as that of the same file, read from the descriptor that was checked. The tests should hold all three functions to that promise, because the last two are the ones that touch the content.

At present the tables of refusals exercise only the first two. For each special file, the loop compares refusalOf and openingRefusalOf with the expected message. readFileParameterText is called just after that, but only on a regular file and on a link to one. If it were one day rewritten to open the path by itself, without checking the kind of file, those two calls would still succeed and the suite would say nothing.

There is a smaller hole in the helpers themselves. refusalOf checks the stream and the status of the RunFailure, while openingRefusalOf checks only the stream. Suppose openFileParameter threw the right text with status 1 instead of -1. The present helper would return the message, the comparison would hold, and the test would pass, although the exit status of the run would have changed.

I prefer to fix both with one shared helper rather than a third copy of the same try and catch. It takes an action and the key, runs the action, and checks stream and status on any RunFailure before returning its text. The three specific helpers then become single calls that differ only in the function they exercise. They cannot drift apart on those checks, as refusalOf and openingRefusalOf now differ on the status.

On top of that, a small function compares both the opening and the reading of a path with one message. The two existing tables can use it where they now check the opening alone, so each refusal they list for a file that the run reads also covers readFileParameterText. Take aln.file=/dev/zero. Today the expected text, "Error: aln.file=/dev/zero: a character device, not a regular file.", is compared for the check and the opening. Afterwards it is also compared for the reading.

The table of named refusals must keep its condition around that call. An absent key has no path to open, an empty value is not a path, and raxml.path and outgroup.file are not files that the run reads through openFileParameter. Only the call inside the condition changes. A missing alignment is then refused with the same "no such file." text in all three functions.

The comments on openFileParameter give its reason: a path that was checked may have been replaced since. Nothing plays that sequence out, because the present tables hand each function a path that was already bad. I want a test that writes a regular file, has readFileParameter accept it, removes it, puts something else in its place, and then requires the refusal from both opening and reading.

Four replacements seem enough: nothing at all, a folder, a named pipe, and a symbolic link to /dev/zero. For the pipe, the first call returns the path, and the later calls must give "Error: aln.file=" followed by the path and ": a named pipe, not a regular file.". The pipe has no writer, which is the case that would block a plain open. The declared behaviour is a non-blocking open, so the test should finish at once.

The opposite order matters too. Once a file is open, replacing its path must not change what is read. With "(A,B);\n" in the opened file and "(C,D);\n" renamed over its path, readAll on the object already open must still return "(A,B);\n", while a fresh readFileParameterText returns "(C,D);\n". Renaming keeps this deterministic: the old file stays alive through its descriptor, so neither a thread nor a delay is needed.

The object returned by openFileParameter deserves direct checks as well. Its declaration says that only a regular file stays open and that O_NONBLOCK is cleared. So I check that the fault is None, the error is 0 and the descriptor is valid, then read the flags with fcntl. Without the last check, a forgotten O_NONBLOCK would go unseen, since it usually makes no difference when reading a regular file.

For the text itself, the present samples are tiny and end with a line end. An empty file, a file whose last line is unterminated, and a file of more than two million bytes are the sizes at which a reading loop tends to go wrong: it stops early, adds a line end, or returns only its first buffer. Each line of the large file carries its own number, so a repeated or lost block changes the content. I compare with EXPECT_TRUE and print the length, because a failed comparison of that size would flood the output.

The accepted special files need one correction of scope. The loop tries a link to a file, a link to /dev/zero, a pipe and a socket under outgroup.file only, yet the declaration exempts raxml.path in the same sentence, since it is run and not read. Running the same values under both keys pins that down. raxml.path is passed as required, as in the rest of the tests, and the comment above the test has to mention it.

That comment also says that the outgroup file may be anything but a folder, and no case shows the exception. A folder given as outgroup.file belongs in the table of named refusals, with the same ending as for the other keys, ": a folder, not a file.". The table's condition already keeps outgroup.file away from the opening and reading checks, so this case needs nothing else.

All these expectations rest on what the declarations state and on messages that the tables already use. The one point I infer is that readFileParameterText probably goes through openFileParameter and so carries the same status, which is the default of RunFailure. No program code has to change. The new standard headers are those for fcntl and std::function, and I also name map, string and vector directly, since the tests use them.

@@ -1,10 +1,15 @@
 #include "driver/ParameterPaths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/ProcessRunner.h"
 #include "model/RunFailure.h"
@@ -15,16 +20,22 @@
 using tarnvel_test::TempDir;
 using Params = std::map<std::string, std::string>;
 
-// The refusal of reading `key` from `params`, or "" when it is read.
-std::string refusalOf(const Params& params, const std::string& key, bool isRequired) {
+// The refusal that `action`, run for the parameter `key`, ends in, or "" when
+// it refuses nothing. A refusal goes to standard error with the status -1.
+std::string refusalBy(const std::function<void()>& action, const std::string& key) {
   try {
-    tarnvel::readFileParameter(params, key, isRequired);
+    action();
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.getStream(), RunFailure::Stream::Err) << key;
     EXPECT_EQ(failure.getStatus(), -1) << key;
     return failure.what();
   }
   return "";
+}
+
+// The refusal of reading `key` from `params`, or "" when it is read.
+std::string refusalOf(const Params& params, const std::string& key, bool isRequired) {
+  return refusalBy([&] { tarnvel::readFileParameter(params, key, isRequired); }, key);
 }
 
 TEST(ReadFileParameter, ReadsFilesAndNone) {
@@ -50,13 +61,20 @@
 
 // The refusal of opening `path` for `key` to read it, or "" when it opens.
 std::string openingRefusalOf(const std::string& key, const std::string& path) {
-  try {
-    tarnvel::openFileParameter(key, path);
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.getStream(), RunFailure::Stream::Err) << key;
-    return failure.what();
-  }
-  return "";
+  return refusalBy([&] { tarnvel::openFileParameter(key, path); }, key);
+}
+
+// The refusal of reading the text of `path` for `key`, or "" when it is read.
+std::string readingRefusalOf(const std::string& key, const std::string& path) {
+  return refusalBy([&] { tarnvel::readFileParameterText(key, path); }, key);
+}
+
+// Checks that `path` is refused for `key` with `message`, both when it is
+// opened to be read and when its whole text is asked for.
+void expectReadingRefused(const std::string& key, const std::string& path,
+                          const std::string& message) {
+  EXPECT_EQ(openingRefusalOf(key, path), message) << "opening " << key << "=" << path;
+  EXPECT_EQ(readingRefusalOf(key, path), message) << "reading " << key << "=" << path;
 }
 
 // Only regular files are read: a device would be read without end and a
@@ -65,7 +83,8 @@
 // once. The files the run reads are refused alike when they are opened to
 // be read, a path checked earlier having perhaps been replaced since. A
 // symbolic link to a regular file is that file; the outgroup file, never
-// opened, may be anything but a folder.
+// opened, may be anything but a folder, and raxml.path, run and not read,
+// may name a special file too.
 TEST(ReadFileParameter, RefusesAnythingButRegularFilesWithoutReadingThem) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -106,11 +125,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusalOf({{c.key, c.value}}, c.key, c.key != "genetree.file"), c.message) << c.value;
-    EXPECT_EQ(openingRefusalOf(c.key, c.value), c.message) << c.value;
-  }
-  for (const std::string& accepted : {linkToFile, linkToZero, pipePath, socketPath})
+    expectReadingRefused(c.key, c.value, c.message);
+  }
+  for (const std::string& accepted : {linkToFile, linkToZero, pipePath, socketPath}) {
     EXPECT_EQ(tarnvel::readFileParameter({{"outgroup.file", accepted}}, "outgroup.file", false),
               accepted);
+    EXPECT_EQ(tarnvel::readFileParameter({{"raxml.path", accepted}}, "raxml.path", true),
+              accepted);
+  }
   EXPECT_EQ(tarnvel::readFileParameter({{"aln.file", linkToFile}}, "aln.file", true), linkToFile);
   // A regular file is read whole from the descriptor that was checked.
   EXPECT_EQ(tarnvel::readFileParameterText("aln.file", linkToFile), "2 1\nA  A\nB  A\n");
@@ -170,6 +192,10 @@
        "geneoptimized.reftree.file",
        false,
        "Error: geneoptimized.reftree.file=" + folder + ": a folder, not a file."},
+      {{{"outgroup.file", folder}},
+       "outgroup.file",
+       false,
+       "Error: outgroup.file=" + folder + ": a folder, not a file."},
   };
   // Read permission means nothing to the superuser.
   if (geteuid() != 0)
@@ -184,9 +210,78 @@
     const auto path = c.params.find(c.key);
     if (path != c.params.end() && !path->second.empty() && c.key != "raxml.path" &&
         c.key != "outgroup.file") {
-      EXPECT_EQ(openingRefusalOf(c.key, path->second), c.message) << c.key;
+      expectReadingRefused(c.key, path->second, c.message);
     }
   }
 }
 
+// The file comes open and ready to be read: O_NONBLOCK, which serves only to
+// open a path without waiting, is cleared.
+TEST(OpenFileParameter, GivesTheRegularFileReadyToBeRead) {
+  TempDir dir;
+  const std::string text = "2 1\nA  A\nB  A\n";
+  const std::string file = dir.write("aln.phy", text);
+  tarnvel::InputFile opened = tarnvel::openFileParameter("aln.file", file);
+  EXPECT_EQ(opened.getFault(), tarnvel::InputFault::None);
+  EXPECT_EQ(opened.getError(), 0);
+  ASSERT_GE(opened.getDescriptor(), 0);
+  const int flags = fcntl(opened.getDescriptor(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(opened.readAll(), text);
+}
+
+// A path accepted by readFileParameter, then replaced, is refused for what it
+// names when it is opened, not accepted for what it named before.
+TEST(OpenFileParameter, RefusesWhatReplacedACheckedFile) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const struct {
+    std::string name;
+    std::function<void(const fs::path&)> replace;
+    std::string cause;
+  } cases[] = {
+      {"removed.phy", [](const fs::path&) {}, ": no such file."},
+      {"folder.phy", [](const fs::path& path) { fs::create_directory(path); },
+       ": a folder, not a file."},
+      {"pipe.phy", [](const fs::path& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); },
+       ": a named pipe, not a regular file."},
+      {"zero.phy", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
+       ": a symbolic link to a character device, not a regular file."},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.write(c.name, "2 1\nA  A\nB  A\n");
+    ASSERT_EQ(tarnvel::readFileParameter({{"aln.file", path}}, "aln.file", true), path);
+    fs::remove(path);
+    c.replace(path);
+    expectReadingRefused("aln.file", path, "Error: aln.file=" + path + c.cause);
+  }
+}
+
+// Once open, the file read is the one that was checked, whatever its path
+// names since.
+TEST(OpenFileParameter, KeepsTheOpenedFileWhenItsPathIsReplaced) {
+  TempDir dir;
+  const std::string file = dir.write("ref.nwk", "(A,B);\n");
+  const std::string other = dir.write("other.nwk", "(C,D);\n");
+  tarnvel::InputFile opened = tarnvel::openFileParameter("input.tree.file", file);
+  std::filesystem::rename(other, file);
+  EXPECT_EQ(opened.readAll(), "(A,B);\n");
+  EXPECT_EQ(tarnvel::readFileParameterText("input.tree.file", file), "(C,D);\n");
+}
+
+// An empty file, a last line without its end and a file of over two million
+// bytes are read as they are.
+TEST(ReadFileParameterText, ReadsTheWholeFileWhateverItsSize) {
+  TempDir dir;
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += "(A,B);" + std::to_string(i) + "\n";
+  for (const std::string& text : {std::string(), std::string("(A,B);\n(C,D);"), large}) {
+    const std::string file = dir.write("trees" + std::to_string(text.size()) + ".nwk", text);
+    // Not EXPECT_EQ, which would print the large text.
+    EXPECT_TRUE(tarnvel::readFileParameterText("genetree.file", file) == text)
+        << text.size() << " bytes";
+  }
+}
+
 }  // namespace
